The completion test asks for the candidates of one word at a time and never goes on from the answer. A user does go on: Tab puts the shared start or the whole candidate on the line, with its backslashes or inside an open quote, and the next Tab works from that text. If the completion could not read its own quoting back, the test would still pass. We want coverage of command lines typed in pieces with a Tab after each piece, and of words that are already complete when Tab is pressed.

At present candidates() takes the words of one row, starts a bash, and compares the sorted output with the sorted expected list. That answers one question per row: what is offered for this word as it stands. Nothing is done with the answer afterwards. The candidates are compared as text, and the row ends there.

A shell session does not end there. When several candidates fit, bash writes the start they share onto the line. When one fits, it writes that candidate and a blank. Whatever was written is then the input of the next Tab, so the completion has to understand text that it has produced itself.

This matters most for soil names, because they carry backslashes. The row "an escaped blank typed" gives a backslash and a blank by hand and gets La Hogue in escaped form. No check near it passes the complete escaped name back in. The row "a comma in a name" likewise expects the escaped comma as output, while its own input is the plain word Selma.

Take Hou after transient --soil. The expected candidates are Houghton muck and Houghton peat, both with an escaped blank. The present test compares these two and stops. In the new test the line becomes transient --soil Houghton, followed by a backslash and a blank. Typing m and pressing Tab must give the escaped Houghton muck and a blank after it, and --pa must then become --parabolic as a word of its own.

Selma is the other instructive input. It is a whole soil name and also the start of a longer one, so Tab finds two candidates whose shared start is Selma itself, and the line stays as it was. Only when a backslash and a comma follow is there a single candidate. The new row records both lines, the unchanged one and the finished one, so a completion that wrongly settled on the short name would show up at the first Tab.

I considered just adding more rows to candidates_data with the intermediate words spelled out. That is right for a word that is already complete, and I do it for a command, an option, a name with a blank, a name with a comma and a name inside quotes. It is a poor fit for a sequence, though. Each intermediate word would be written by hand, and nothing would tie it to what the previous Tab really offered.

Driving a real interactive bash through a terminal would be closer still to a user. It would also bring in prompts, terminal control sequences and readline settings, which make a test fragile for reasons unrelated to the completion. A small model of what Tab does to the line is enough, since the candidates themselves still come from a real bash.

The model needs the same bash run that candidates() does, so that run becomes complete(), which takes the words and fills a list. The process setup, the exit status check and the check for an empty standard error keep their form, and both tests go through them. Sorting stays with candidates(), because only that comparison depends on the order of the list. The shared start is the same in any order.

Moving checks into a helper has a trap. QVERIFY returns from the function that contains it, so a failure inside complete() does not end the test that called it. Without a further test, candidates() would go on to compare an empty list and add a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() and returns early. pressTab() does the same before it touches the line.

pressTab() must not always replace the whole word. For --soil=Dru the candidate is Drummer alone, so the part up to and including the equals sign has to stay, and the result is --soil=Drummer. For a word with an opening double quote the quote stays, and it is closed once a single candidate is left. So the typed text "Selma, b becomes the full name between two quotes, and the next piece starts a new word.

Two cases at the edge need care. With no candidates the line must not change, and the shared start of an empty list has no meaning, so pressTab() returns before it calls commonStart(). The row with dru in lower case pins that down. When the shared start is empty, commonStart() shortens its string until nothing is left, and every candidate starts with the empty string, so its loop ends.

The expected lines carry the difference between one candidate and several without an extra column. After a single candidate a new empty word is appended, and joining the words with blanks then leaves a blank at the end. So the soil line ends right after soil when so is completed, while the soils line ends in a blank once s has been typed. A mistake in counting candidates changes the string that is compared.

I keep file names out of the typed lines. The completion hands them over without backslashes and readline does the quoting, so a model that pasted them in unchanged would put a bare blank on the line. The row for the user's own soils file depends on --soils-file, so it uses the same help lookup as candidates() and is skipped when steady does not have that option.

The expectations follow from answers that are already pinned. If Hou offers two names, then Houghton with an escaped blank and an m can only leave muck. If st offers steady, the full word steady offers itself. What I rely on beyond that is that options are still offered after a soil has been given, which the existing row with --lateral-c after --spacing 80 makes very likely. The price is one more bash per typed piece, so the row with three pieces starts three of them.

@@ -3,7 +3,8 @@
 
 // The bash completion of quarnel-cli, loaded into bash with bash-completion as a user's
 // shell loads it: the candidates for commands, options, the names an option takes, soil
-// names (blanks and commas quoted as typed), and files.
+// names (blanks and commas quoted as typed), and files. Also what becomes of a command line
+// that is typed in pieces with a Tab after each.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,8 @@
 // a time to a fresh bash running Harness, which calls the completion function directly and prints
 // what it left in COMPREPLY. A row may name an option it depends on; helpOf looks for it in the
 // command's help, and the row is skipped when it is not there.
+// typedLines goes on from the candidates: it puts them on the line as bash does and completes
+// again from there, so the completion has to understand the quoting it has offered itself.
 const QString BashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 
 // Completes the last of `words` as bash does on Tab, with the completion that
@@ -46,6 +49,18 @@
     cli.start(QStringLiteral(QUARNEL_CLI), {command, QStringLiteral("--help")});
     cli.waitForFinished(30000);
     return QString::fromUtf8(cli.readAllStandardOutput());
+}
+
+// The start that all of `candidates` share; there has to be at least one. Bash puts it on the
+// line when several candidates fit.
+QString commonStart(const QStringList& candidates)
+{
+    QString start = candidates.first();
+    for (const QString& candidate : candidates) {
+        while (!candidate.startsWith(start))
+            start.chop(1);
+    }
+    return start;
 }
 
 } // namespace
@@ -95,9 +110,14 @@
         const QString soilsFile = work.filePath("team_soils.csv");
         const QStringList none;
         QTest::newRow("a command") << QStringList{"st"} << QStringList{"steady"} << "";
+        // The rows named "a whole ..." press Tab on a word that is complete already. It is its own
+        // only candidate, spelled as it was offered.
+        QTest::newRow("a whole command") << QStringList{"steady"} << QStringList{"steady"} << "";
         QTest::newRow("commands with one start") << QStringList{"so"} << QStringList{"soil", "soils"} << "";
         QTest::newRow("the general options") << QStringList{"--"} << QStringList{"--help", "--version"} << "";
         QTest::newRow("an option") << QStringList{"steady", "--dr"} << QStringList{"--drain-depth"} << "";
+        QTest::newRow("a whole option")
+            << QStringList{"steady", "--drain-depth"} << QStringList{"--drain-depth"} << "";
         QTest::newRow("options with one start")
             << QStringList{"transient", "--p"} << QStringList{"--parabolic", "--porosity"} << "";
         QTest::newRow("an option after others")
@@ -126,12 +146,20 @@
                                             << QStringList{"Houghton\\ muck", "Houghton\\ peat"} << "";
         QTest::newRow("an escaped blank typed")
             << QStringList{"soil", "La\\ "} << QStringList{"La\\ Hogue"} << "";
+        QTest::newRow("a whole name with a blank")
+            << QStringList{"transient", "--soil", "Houghton\\ muck"} << QStringList{"Houghton\\ muck"} << "";
         QTest::newRow("a comma in a name") << QStringList{"sweep", "steady", "--soil", "Selma"}
                                            << QStringList{"Selma", "Selma\\,\\ bedrock\\ substratum"} << "";
+        QTest::newRow("a whole name with a comma")
+            << QStringList{"sweep", "steady", "--soil", "Selma\\,\\ bedrock\\ substratum"}
+            << QStringList{"Selma\\,\\ bedrock\\ substratum"} << "";
         // The opening quote is part of the typed word. Inside it the blanks and the comma need no
         // backslash, unlike in the row above, and "Selma" alone no longer matches.
         QTest::newRow("inside quotes")
             << QStringList{"soil", "\"Selma, b"} << QStringList{"Selma, bedrock substratum"} << "";
+        QTest::newRow("a whole name inside quotes")
+            << QStringList{"soil", "\"Selma, bedrock substratum"}
+            << QStringList{"Selma, bedrock substratum"} << "";
         QTest::newRow("names are case-sensitive") << QStringList{"steady", "--soil", "dru"} << none << "";
         QTest::newRow("the user's soils")
             << QStringList{"steady", "--soils-file", soilsFile, "--soil", "Back"}
@@ -165,6 +193,90 @@
         // for it.
         if (!needs.isEmpty() && !helpOf(words.first()).contains(needs))
             QSKIP(qPrintable(words.first() + " has no " + needs));
+        QStringList got;
+        complete(words, got);
+        if (QTest::currentTestFailed())
+            return;
+        // Both lists are sorted because the order of candidates is not being tested. A candidate
+        // offered twice still fails, as the lists then differ in length.
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
+    }
+
+    void typedLines_data()
+    {
+        // The words that are on the line already, and the pieces typed after them. A Tab follows
+        // each piece.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("typed");
+        // The line after each of those Tabs. A blank at its end says that the word is finished.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("needs");
+        const QString soilsFile = work.filePath("team_soils.csv");
+        QTest::newRow("a command and its option")
+            << QStringList() << QStringList{"st", "--dr"}
+            << QStringList{"steady ", "steady --drain-depth "} << "";
+        QTest::newRow("a command that starts another")
+            << QStringList() << QStringList{"so", "s"} << QStringList{"soil", "soils "} << "";
+        QTest::newRow("a sweep's kind and its option")
+            << QStringList{"sweep"} << QStringList{"tr", "--fi"}
+            << QStringList{"sweep transient ", "sweep transient --final-depth "} << "";
+        // The first Tab stops after the escaped blank, and the next piece goes on from there.
+        QTest::newRow("soils with a blank")
+            << QStringList{"transient", "--soil"} << QStringList{"Hou", "m", "--pa"}
+            << QStringList{"transient --soil Houghton\\ ", "transient --soil Houghton\\ muck ",
+                           "transient --soil Houghton\\ muck --parabolic "}
+            << "";
+        QTest::newRow("a soil that starts another")
+            << QStringList{"sweep", "steady", "--soil"} << QStringList{"Selma", "\\,"}
+            << QStringList{"sweep steady --soil Selma",
+                           "sweep steady --soil Selma\\,\\ bedrock\\ substratum "}
+            << "";
+        QTest::newRow("a soil inside quotes")
+            << QStringList{"steady", "--soil"} << QStringList{"\"Selma, b", "--dr"}
+            << QStringList{"steady --soil \"Selma, bedrock substratum\" ",
+                           "steady --soil \"Selma, bedrock substratum\" --drain-depth "}
+            << "";
+        QTest::newRow("a soil after =")
+            << QStringList{"steady"} << QStringList{"--soil=Dru", "--dr"}
+            << QStringList{"steady --soil=Drummer ", "steady --soil=Drummer --drain-depth "} << "";
+        QTest::newRow("nothing fits")
+            << QStringList{"steady", "--soil"} << QStringList{"dru"} << QStringList{"steady --soil dru"} << "";
+        QTest::newRow("the user's soils")
+            << QStringList{"steady", "--soils-file", soilsFile, "--soil"} << QStringList{"Back"}
+            << QStringList{"steady --soils-file " + soilsFile + " --soil Back\\ forty\\,\\ north "}
+            << "--soils-file";
+    }
+
+    void typedLines()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, needs);
+        if (!needs.isEmpty() && !helpOf(before.first()).contains(needs))
+            QSKIP(qPrintable(before.first() + " has no " + needs));
+        // The last word is the one being typed, empty at first.
+        QStringList line = before;
+        line << QString();
+        QStringList shown;
+        for (const QString& piece : typed) {
+            line.last() += piece;
+            pressTab(line);
+            if (QTest::currentTestFailed())
+                return;
+            shown << line.join(' ');
+        }
+        QCOMPARE(shown, lines);
+    }
+
+  private:
+    // Has a fresh bash complete the last of `words`, which follow the program's name, and puts
+    // the candidates into `got`. A failed check leaves only this function, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void complete(const QStringList& words, QStringList& got) const
+    {
         QProcess bash;
         bash.setWorkingDirectory(folder());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -188,12 +300,32 @@
         QVERIFY2(err.isEmpty(), qPrintable(err));
         // With no candidates printf still prints one empty line; dropping empty parts turns that
         // into the empty list such rows expect.
-        QStringList got = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // Both lists are sorted because the order of candidates is not being tested. A candidate
-        // offered twice still fails, as the lists then differ in length.
-        got.sort();
-        expected.sort();
-        QCOMPARE(got, expected);
+        got = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Changes `line` as a Tab at its end does: the last word grows to the start its candidates
+    // share, and a single candidate also finishes it, so that an empty word follows. File names
+    // would still need the quoting that readline gives them, so no typed line completes one.
+    void pressTab(QStringList& line) const
+    {
+        QStringList got;
+        complete(line, got);
+        if (QTest::currentTestFailed() || got.isEmpty())
+            return;
+        QString& word = line.last();
+        // The candidates stand for what follows an opening quote or the "=" of an option.
+        const bool quoted = word.startsWith('"');
+        QString kept;
+        if (quoted)
+            kept = "\"";
+        else if (word.startsWith("--") && word.contains('='))
+            kept = word.left(word.indexOf('=') + 1);
+        word = kept + commonStart(got);
+        if (got.size() == 1) {
+            if (quoted)
+                word += "\"";
+            line << QString();
+        }
     }
 };
 
